The movie report tests check what ffprobe's stream report says about HDR, but they never check the second source of that answer, the report of frames that is read when a stream says BT.2020 without naming PQ or HLG. A mistake there could let HDR footage through as SDR unnoticed. Please cover how frame reports are judged, including reports with several frames, with no transfer and with no frames. Please also pin the stream's own HDR answer when PQ or HLG comes with BT.2020 primaries, and when a later video stream is PQ.

The slots of MovieReportTest are readsReport, refusesReportWithoutVideo and passesParserErrorThrough, with data functions for the first two. readsReport compares the result of MovieInfo::fromReport with an expected MovieInfo. None of the slot names refers to a report of frames, and the comment at the top describes a reduction to duration, copy decision, audio tracks, HDR and the place. The HDR part of that list is only half covered, because MovieInfo has a second static reader, framesAreHdr.

The two readers belong together. MovieInfo.h says that checkFirstFrame is set when the stream says BT.2020 without naming PQ or HLG, since the frames may still carry one of them, and that only the first frame tells. framesAreHdr is the function that reads that answer from ffprobe's JSON report of frames. If it is wrong, a movie whose stream is ambiguous gets the wrong verdict even though every field from fromReport is right.

The declaration gives me a precise contract: framesAreHdr returns whether the report names PQ or HLG for any of the frames. That is enough to write expectations without guessing at the implementation. ffprobe names the two transfers smpte2084 and arib-std-b67, so a frame with either must give true, and a report in which no frame has either must give false.

I want this as a data-driven test of its own, readsFrames, and not as more columns in readsReport_data. A frame report has a different top-level shape, and its result is a bool instead of a MovieInfo. Putting both into one table would force each row to carry a value that it does not use. A separate pair of slots also follows the way this class already divides its work.

Two small helpers keep the rows readable. frame wraps a transfer name in an object with the single member color_transfer, and frameReport puts such objects into the top-level frames array that ffprobe writes. The existing report helper cannot serve here, because it always adds a format member next to its streams. With the helpers, each row shows just the transfers that matter to it.

The multi-frame rows are the most valuable ones. Take the JSON {"frames":[{"color_transfer":"bt709"},{"color_transfer":"smpte2084"}]}. Under the present tests nothing passes this text to framesAreHdr, so a reader that stopped after the first frame would return false and no slot here would fail. With the new row the expected value is true, because the contract says any of them. I also put the PQ frame before the bt709 one, so that a reader which lets the last frame decide fails as well.

The negative rows matter just as much. A frame that says bt2020-10 or bt2020-12 names neither PQ nor HLG, so the answer is false. These values are the very ones that make the stream ambiguous, and treating them as HDR at the frame would turn every such movie into HDR footage. Rows for bt709 and unknown cover an ordinary SDR frame and a frame whose transfer ffprobe cannot tell.

Two reports have little or nothing in them: one holds a frame without a color_transfer member, and the other has an empty frames array. Neither names PQ or HLG, so both are false by the same contract. A further row places an HLG frame after an empty one and expects true, which shows that a missing member must not end the search. The rows that expect true also protect the negative ones: if the frames array were not read at all, every false row would still pass, but the PQ and HLG rows would fail.

On the stream side there is a related gap around primaries. The row "bt709 transfer, BT.2020 primaries" shows that an SDR transfer outweighs BT.2020 primaries, and I want the same question answered for HDR transfers. For a video stream with color_transfer smpte2084 and color_primaries bt2020, the header's wording leads to hdr true and checkFirstFrame false, since the stream does name PQ. The new row expects exactly that MovieInfo, with a duration of 12.5 from the default format, and a second row does the same for arib-std-b67. Because QCOMPARE uses MovieInfo's equality, a reader that sets both flags fails. A third row has bt2020-10 together with bt2020 primaries and expects only checkFirstFrame.

The rule that only the first video stream counts also needs a row for HDR. The current row with that name puts a prores stream before the H.264 one, so it pins the copy decision and not the transfer. With bt709 on the first video stream and smpte2084 on the second, the new row expects a MovieInfo with nothing but the duration. A reader that picks up the transfer from any stream would set hdr and fail there.

I leave out malformed input for framesAreHdr on purpose. MovieInfo.h promises the parser's own exception for fromReport, but it says nothing of the kind for framesAreHdr, nor what happens when frames is not an array. A test for either would fix behaviour that has not been promised, so passesParserErrorThrough stays as it is.

The comment at the top also has to change, since the tests now read reports of frames too. Nothing else in the program is affected: the two helpers live in the anonymous namespace, the new slots are private to the test class, and no current expectation changes. The file needs no further include, because MovieInfo.h already declares framesAreHdr and a bool column needs no meta-type registration.

@@ -1,5 +1,5 @@
 // Reducing ffprobe's JSON reports to duration, copy decision, audio tracks,
-// HDR and the place.
+// HDR and the place, and its reports of frames to whether any of them is HDR.
 #include "ConversionFailure.h"
 #include "MovieInfo.h"
 
@@ -29,6 +29,19 @@
 QByteArray report(const QByteArray& streams, const QByteArray& format = R"({"duration":"12.500000"})")
 {
     return R"({"streams":[)" + streams + R"(],"format":)" + format + "}";
+}
+
+// One frame as ffprobe reports it when asked for "frame=color_transfer" alone.
+QByteArray frame(const char* transfer)
+{
+    return QByteArray(R"({"color_transfer":")") + transfer + R"("})";
+}
+
+// Puts frame objects, separated by commas, into the top-level array of a frame report; unlike
+// report(), there is no format beside it.
+QByteArray frameReport(const QByteArray& frames)
+{
+    return R"({"frames":[)" + frames + "]}";
 }
 
 } // namespace
@@ -53,6 +66,8 @@
 private Q_SLOTS:
     void readsReport_data();
     void readsReport();
+    void readsFrames_data();
+    void readsFrames();
     void refusesReportWithoutVideo_data();
     void refusesReportWithoutVideo();
     void passesParserErrorThrough();
@@ -85,6 +100,10 @@
         << MovieInfo { .duration = 12.5, .hdr = true, .audioStreams = 1, .audio = { { 0, "" } } };
     QTest::newRow("only the first video stream counts")
         << report(video(R"("codec_name":"prores")") + "," + h264) << MovieInfo { .duration = 12.5 };
+    // The same holds for HDR: a later video stream is not converted, so its transfer says nothing.
+    QTest::newRow("PQ on the second video stream does not count")
+        << report(video(R"("color_transfer":"bt709")") + "," + video(R"("color_transfer":"smpte2084")"))
+        << MovieInfo { .duration = 12.5 };
     // Streams with no codec_type, or one that is not a string, are skipped instead of refusing the
     // report.
     QTest::newRow("stream without codec_type passed over")
@@ -105,6 +124,17 @@
     QTest::newRow("bt709 transfer, BT.2020 primaries")
         << report(video(R"("color_transfer":"bt709","color_primaries":"bt2020")"))
         << MovieInfo { .duration = 12.5 };
+    // A transfer that names PQ or HLG settles the question by itself: with BT.2020 primaries beside
+    // it, hdr is set and checkFirstFrame is not.
+    QTest::newRow("PQ transfer, BT.2020 primaries")
+        << report(video(R"("color_transfer":"smpte2084","color_primaries":"bt2020")"))
+        << MovieInfo { .duration = 12.5, .hdr = true };
+    QTest::newRow("HLG transfer, BT.2020 primaries")
+        << report(video(R"("color_transfer":"arib-std-b67","color_primaries":"bt2020")"))
+        << MovieInfo { .duration = 12.5, .hdr = true };
+    QTest::newRow("BT.2020 transfer and primaries")
+        << report(video(R"("color_transfer":"bt2020-10","color_primaries":"bt2020")"))
+        << MovieInfo { .duration = 12.5, .checkFirstFrame = true };
     // All four audio streams are counted, but the one without codec_name and the one named unknown
     // are left out of the list, so the readable ones keep their positions 2 and 3; 5.1(side)
     // becomes 5.1 and 7.1 an empty layout.
@@ -157,6 +187,40 @@
     QCOMPARE(MovieInfo::fromReport(json.toStdString()), expected);
 }
 
+// The frames give the answer that a stream with checkFirstFrame leaves open; each row pairs one
+// frame report with whether it names PQ or HLG.
+void MovieReportTest::readsFrames_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("hdr");
+
+    QTest::newRow("PQ frame") << frameReport(frame("smpte2084")) << true;
+    QTest::newRow("HLG frame") << frameReport(frame("arib-std-b67")) << true;
+    QTest::newRow("bt709 frame") << frameReport(frame("bt709")) << false;
+    // A frame that only repeats the stream's BT.2020 transfer names neither PQ nor HLG.
+    QTest::newRow("10-bit BT.2020 frame") << frameReport(frame("bt2020-10")) << false;
+    QTest::newRow("12-bit BT.2020 frame") << frameReport(frame("bt2020-12")) << false;
+    QTest::newRow("unknown transfer") << frameReport(frame("unknown")) << false;
+    QTest::newRow("frame without a transfer") << frameReport("{}") << false;
+    QTest::newRow("no frames") << frameReport("") << false;
+    // Any frame is enough, wherever it stands among the others.
+    QTest::newRow("PQ after bt709")
+        << frameReport(frame("bt709") + "," + frame("smpte2084")) << true;
+    QTest::newRow("PQ before bt709")
+        << frameReport(frame("smpte2084") + "," + frame("bt709")) << true;
+    QTest::newRow("HLG after a frame without a transfer")
+        << frameReport("{}," + frame("arib-std-b67")) << true;
+    QTest::newRow("several frames, none HDR")
+        << frameReport(frame("bt709") + "," + frame("bt2020-10")) << false;
+}
+
+void MovieReportTest::readsFrames()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, hdr);
+    QCOMPARE(MovieInfo::framesAreHdr(json.toStdString()), hdr);
+}
+
 void MovieReportTest::refusesReportWithoutVideo_data()
 {
     QTest::addColumn<QByteArray>("json");
